The lens-shading fuzz harness never corrects an image with a table that calibration has just written, although that is how a host uses the two calls together. It also ignores what a refused in-place correction does to the image, and it never looks at the output size that a successful correction reports.

Please have the harness follow a successful calibration with corrections by that table, both into a second buffer and in place, and trap if the two disagree. A refused correction should leave its output untouched in either arrangement, a separate input should never be altered, and the reported output size should be verified.

The harness makes two independent calls. It corrects an image with a table made of arbitrary input bytes, then calibrates on the same image into a table buffer. After calibration it checks the status, that `calib.uTableSize` does not exceed `size`, and that the guard after the table is whole, and then it returns. The table that calibration has just produced is thrown away, so the sequence a real host performs, calibrating and then correcting with the result, is never exercised.

That matters because arbitrary bytes are a poor way to reach the correction's arithmetic. Random input probably fails the table checks most of the time, so the code that interpolates gains and writes samples runs rarely. A table written by `LscCalibrate` for the same width, height and media type is a far better candidate for getting past those checks. The public record describes `pTable` as a table written by the calibration, so this is also the documented use.

There are two gaps in the checks around the first correction as well. The test for a refusal that wrote something is guarded by `!(shape & 2)`, so it is skipped exactly when `pOutput` is the image itself. In addition, `uOutputSize` is never read, although the record promises that it is set to `uInputSize` on success. Both are promises of the correction whatever table it gets, so I want them checked at every correction the harness makes.

For that reason I put the call and its checks into one helper, `CheckedCorrect`, instead of repeating them for each correction. It takes the image and output vectors, which may be the same object, copies both beforehand, sets `pInput` and `pOutput`, and calls `LscCorrect`. It accepts the same three statuses as today. On a refusal the output must equal its copy, which covers the in-place case with no special branch. When the buffers are separate the image must equal its copy whatever the status, and on success the two sizes must match. The caller still fills in the sizes and the table, so the deliberately short records chosen by `shape` keep their meaning.

Take an input whose `shape` byte is 2, and suppose the correction answers `CAMERA_STATUS_PARAMETER_INVALID` after overwriting the first sample. Today `!(shape & 2)` is false, the loop over the samples is skipped, and the guard loop starts at `samples * sample`, so the damage goes unnoticed. With the helper, `out` and `image` are the same vector, `outBefore` holds the old first sample, and the comparison traps. With `shape` 0 the first correction gets separate buffers, and a refusal is compared with the guard bytes that fill `out`, just as now.

For the second half, suppose calibration succeeds with `uTableSize` 40 while `size` is 64. At present the harness finds that 40 is not above 64, checks the guard from byte 64 onwards and finishes. In the new sequence the 40 bytes are copied into a buffer of 56 bytes whose last 16 are guard bytes, and `uTableSize` is set to 40. A write just past the table then hits a guard byte at index 40, whereas in the original buffer it would land in leftover input bytes and go unseen.

The two corrections have to run in the right order. The separate one goes first, because it must leave the image as it was, and the helper confirms that; the in-place one then starts from identical samples. Since the record allows `pOutput` to equal `pInput`, both must give the same status and, on success, the same bytes. `out` is refilled with guard bytes first, since the earlier correction may have written to it. `uInputSize` and `uOutputCapacity` are reset to the full sample count, because `shape` may have made them one short earlier.

I do not demand that the correction accept the calibrated table. It would be tempting to require status 0, but the record does not say whether each combination of small image and grid that calibration accepts is also accepted by the correction, and that still has to be checked in the implementation. Requiring agreement between the two runs is strict enough to find a divergence without inventing a rule. If both refuse, the helper still proves that neither wrote anything.

The guards need checking again after the round trip. Comparing `out` with `image` is not sufficient, because both corrections could overrun by the same bytes and still match, so I repeat the guard loop for the two image buffers and add one for the copied table. When calibration is refused there is no table to reuse, so the harness returns right after the existing checks. The opening comment should also describe the round trip, since it states what the harness covers.

@@ -1,8 +1,9 @@
 // Lens-shading tables from arbitrary bytes, as a host may load them from a file of its own: the
 // correction either refuses the table or writes exactly width x height samples of the output.
 // The first bytes choose the image (size, depth, records whose sizes do not fit); calibration
-// runs on the same image into a table of the size the input asks. Nothing may crash or read or
-// write outside the caller's buffers.
+// runs on the same image into a table of the size the input asks, and a table that it writes
+// corrects the image into a second buffer and in place, with equal results. Nothing may crash
+// or read or write outside the caller's buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,24 @@
 constexpr uint32_t kMediaTypes[] = {0x01000000u, 0x01080000u, 0x01100005u,
                                     0x01100007u, 0x01100025u, 0x02180015u};
 constexpr uint8_t kGuard = 0xA5;
+
+// Corrects `image` into `out`, which may be `image` itself, and checks what holds for any table:
+// a documented status, nothing written by a refusal, a separate input left alone, and the
+// output size reported on success.
+int CheckedCorrect(CameraISP& isp, tSdkLscCorrectParam& correct, std::vector<uint8_t>& image,
+                   std::vector<uint8_t>& out) {
+    const std::vector<uint8_t> imageBefore = image;
+    const std::vector<uint8_t> outBefore = out;
+    correct.pInput = image.data();
+    correct.pOutput = out.data();
+    const int r = isp.LscCorrect(&correct);
+    if (r != 0 && r != CAMERA_STATUS_PARAMETER_INVALID && r != CAMERA_STATUS_NOT_SUPPORTED)
+        __builtin_trap();
+    if (r != 0 && out != outBefore) __builtin_trap();  // a refusal wrote
+    if (&out != &image && image != imageBefore) __builtin_trap();
+    if (r == 0 && correct.uOutputSize != correct.uInputSize) __builtin_trap();
+    return r;
+}
 
 }  // namespace
 
@@ -43,19 +62,11 @@
     correct.uWidth = width;
     correct.uHeight = height;
     correct.uMediaType = mediaType;
-    correct.pInput = image.data();
     correct.uInputSize = static_cast<UINT>(samples - ((shape & 1) ? 1 : 0));
-    correct.pOutput = (shape & 2) ? image.data() : out.data();
     correct.uOutputCapacity = static_cast<UINT>(samples - ((shape & 4) ? 1 : 0));
     correct.pTable = table.data();
     correct.uTableSize = static_cast<UINT>(size);
-    const int r = isp.LscCorrect(&correct);
-    if (r != 0 && r != CAMERA_STATUS_PARAMETER_INVALID && r != CAMERA_STATUS_NOT_SUPPORTED)
-        __builtin_trap();
-    if (r != 0 && !(shape & 2)) {
-        for (size_t i = 0; i < samples * sample; ++i)
-            if (out[i] != kGuard) __builtin_trap();  // a refusal wrote
-    }
+    CheckedCorrect(isp, correct, image, (shape & 2) ? image : out);
     for (size_t i = samples * sample; i < out.size(); ++i)
         if (out[i] != kGuard || image[i] != kGuard) __builtin_trap();
     for (size_t i = size; i < table.size(); ++i)
@@ -81,5 +92,23 @@
     if (c == 0 && calib.uTableSize > size) __builtin_trap();
     for (size_t i = size; i < table.size(); ++i)
         if (table[i] != kGuard) __builtin_trap();
+    if (c != 0) return 0;
+
+    // The table that calibration wrote, in a buffer of its own size, corrects the image into the
+    // other buffer and then in place: the same status and the same samples.
+    std::vector<uint8_t> written(size_t{calib.uTableSize} + 16, kGuard);
+    std::memcpy(written.data(), table.data(), calib.uTableSize);
+    out.assign(out.size(), kGuard);
+    correct.uInputSize = static_cast<UINT>(samples);
+    correct.uOutputCapacity = static_cast<UINT>(samples);
+    correct.pTable = written.data();
+    correct.uTableSize = calib.uTableSize;
+    const int separate = CheckedCorrect(isp, correct, image, out);
+    const int inPlace = CheckedCorrect(isp, correct, image, image);
+    if (inPlace != separate || (inPlace == 0 && out != image)) __builtin_trap();
+    for (size_t i = samples * sample; i < out.size(); ++i)
+        if (out[i] != kGuard || image[i] != kGuard) __builtin_trap();
+    for (size_t i = calib.uTableSize; i < written.size(); ++i)
+        if (written[i] != kGuard) __builtin_trap();
     return 0;
 }
